The tests for size and colour variants leave several outcomes unchecked. No case cancels the window, so nothing shows that what was typed then comes to nothing. Nothing looks at the list of articles to be made, or at what it leaves out, before the articles are created. Two different colours that shorten to the same code, and a size typed without a colour, are not tried in the window. Code building is never tried with a colour part that starts after the first letter. Please cover these cases and keep every existing check, so that a regression shows where it starts.

The present checks are strong on the final result and weak on the steps before it. The full table case confirms the window and then goes straight to `CreaArticoliVarianti`, expecting 3 articles. If that number ever changed, the test would not say whether the prepared rows were wrong, the filtering was wrong or the saving was wrong.

There is a natural point to look at in between. `TestiArticoliVarianti` gives the record texts of the prepared rows that make articles and names the others in `scartati`. It takes the archive as const, so I can call it after the window closes and before `CreaArticoliVarianti` without changing what the later checks see.

The texts it returns are whole records, and comparing them in full would tie the tests to the record layout. I only need the code, which is field number 1, so a small fixture helper puts each text in a `REC_254` and reads it with `LeggiCampoNumPulito`. The alternative is to read the cells of `StringGridk1_Arc` directly. That would show the rows before filtering, though, and the filtering is the part that needs a check.

In the full table case the helper should give MAGLIA-S -BL, MAGLIA-M -BL and MAGLIA-VE, with two entries in `scartati`. These are the same three codes, in the same order, that the archive holds after creation behind the existing MAGLIA-XL -RO. For the names left out I check the count and that MAGLIA-XL -RO appears somewhere in the joined list. The declaration promises that the row is named, not the exact form of each entry, so I do not compare the whole strings.

The reduced table gets the same treatment. Clearing the cell of S with BIANCO leaves three marked combinations, so the helper should give POLO-M-BI, POLO-S-NE and POLO-M-NE. Here `scartati` must be empty. A combination that the person clears is not a refused article, and counting it as one would make the program announce an omission that the person asked for.

The next gap is about how codes meet. The existing repeated row in the full table types the same size and the same colour twice, so it would also be caught by a comparison of whole values. The code, however, carries only two letters of the colour. With S and BLU the code is MAGLIA-S -BL, and with S and BLUETTE it is MAGLIA-S -BL again, although the colours differ. I want a case where only the shortened code repeats, because that is what would put two articles under one code.

In that case the first row should win. After creation, field 51 of MAGLIA-S -BL must read BLU and not BLUETTE, which shows which of the two rows was kept. `scartati` holds one entry. I do not check the wording of the message there, because the text for a single article may probably differ from the plural one already checked elsewhere.

The same test can carry a row with the size L and no colour. The window is so far tried with a colour and no size, which gives MAGLIA-VE, but not the other way round. By the rule for the full table the code is MAGLIA-L - with its final dash. Field 50 must be L and field 51 blank. The `Campo` helper returns a question mark for a missing article, so the blank check on field 51 cannot pass merely because the article was never made.

Cancelling needs its own test. `InserisciMisureColori` returns true only when the person confirms, and it copies the work grid into the prepared rows only then. I type S and BLU, rebuild the row and press `BitBtn2`, which is Annulla. The call must return false, the helper must give no codes, `scartati` must be empty and the archive must still hold just MAGLIA-XL -RO. Checking only the return value would be too weak, since rows copied by mistake could still become articles later. I do not call `CreaArticoliVarianti` after the refusal, because a caller that respects the return value has no reason to do so.

The table of pure cases has a smaller hole. One of its entries moves the start of the size part, but none moves the start of the colour part, so a builder that ignored `coloreDa` would still pass. With parts {1, 4, 2, 3}, XL and ROSSO give MAGLIA-XL -OSS, while the default parts give MAGLIA-XL -RO. I also add a reduced entry with parts {2, 3, 1, 2}, where XXXL and ROSSO give MAGLIA-XXL-RO, and a reduced entry with nothing to build, which must give an empty text just as the full form does.

`ParteVariante` deserves a few direct checks as well, because its last argument is a count and is easily misread as a last position. From ROSSO, starting at 2 and taking 3, the result is OSS; read as positions 2 to 3 it would be OS. From XXXL the same arguments give XXL, and from S, starting at 1 and taking 4, the result is S, without padding. When a whole code is wrong, these checks tell whether the cut or the joining is at fault.

I leave some neighbouring behaviour alone. A colour that is digits followed by a space and a comment is one such case, because the rule stated beside the existing checks and the declared rule could be read differently there, and that has to be settled first. The same caution applies to a reduced code with no size. The new cases rest on declared behaviour and on results that the existing checks already fix, and the present expectations all stay as they are.

@@ -43,6 +43,10 @@
       {"dal secondo carattere, tre", "XXXL", "", {2, 3, 1, 2}, false, "MAGLIA-XXL -"},
       {"colore con commento", "M", "ROSSO CUPO #255", predefinite, false, "MAGLIA-M -RO"},
       {"nulla da costruire", " ", "", predefinite, false, ""},
+      // The colour's start counts too: three characters of ROSSO from the second.
+      {"colore dal secondo carattere", "XL", "ROSSO", {1, 4, 2, 3}, false, "MAGLIA-XL -OSS"},
+      {"ridotta dal secondo carattere", "XXXL", "ROSSO", {2, 3, 1, 2}, true, "MAGLIA-XXL-RO"},
+      {"nulla da costruire, ridotta", " ", "", predefinite, true, ""},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -54,6 +58,10 @@
                              QString::fromUtf8(c.colore), c.parti, c.ridotta),
               QString::fromUtf8(c.atteso));
   }
+  // The last argument is a count, not a last position; a shorter text is taken as it is.
+  EXPECT_EQ(ParteVariante(QStringLiteral("ROSSO"), 2, 3), QStringLiteral("OSS"));
+  EXPECT_EQ(ParteVariante(QStringLiteral("XXXL"), 2, 3), QStringLiteral("XXL"));
+  EXPECT_EQ(ParteVariante(QStringLiteral("S"), 1, 4), QStringLiteral("S"));
   // The comment is cut at a # that follows a space after some text. "12#255" has no such space and
   // stays whole, and " #255" has no text before it, so it only loses its leading space.
   EXPECT_EQ(ColoreSenzaCommento(QStringLiteral("Blu # 12")), QStringLiteral("Blu"));
@@ -90,6 +98,16 @@
     const ELEM* e = CercaElementoCampo(a_, codice, 1);
     // The question mark tells a missing article apart from one whose field is blank.
     return e ? LeggiCampoElementoNumPulito(a_, e, numero) : QStringLiteral("?");
+  }
+  // The codes of the articles the prepared rows would make; the rows left out go to scartati.
+  QStringList CodiciPreparati(QStringList& scartati) const {
+    QStringList codici;
+    for (const QString& testo : TestiArticoliVarianti(a_, scartati)) {
+      REC_254 record;
+      record.s = testo;
+      codici << LeggiCampoNumPulito(a_, record, 1);
+    }
+    return codici;
   }
   RecArchivio* a_ = nullptr;
 };
@@ -133,6 +151,13 @@
     Clicca(f, QStringLiteral("BitBtn1"));
   };
   ASSERT_TRUE(InserisciMisureColori(QString(), a_));
+  // Before any article is made, the prepared rows already tell which ones will be.
+  QStringList scartati;
+  EXPECT_EQ(CodiciPreparati(scartati),
+            (QStringList{QStringLiteral("MAGLIA-S -BL"), QStringLiteral("MAGLIA-M -BL"),
+                         QStringLiteral("MAGLIA-VE")}));
+  EXPECT_EQ(scartati.size(), 2);
+  EXPECT_TRUE(scartati.join(QLatin1Char('\n')).contains(QStringLiteral("MAGLIA-XL -RO")));
   // Five rows were typed; the second S/BLU and the existing XL/ROSSO are left out, so 5 - 2 = 3
   // are made and the message reports 2.
   EXPECT_EQ(CreaArticoliVarianti(a_), 3);
@@ -147,6 +172,52 @@
   EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("2 articoli non inseriti")));
   // The parameters were stored back.
   EXPECT_EQ(MisureCodTagliaA, 4);
+}
+
+// The code takes two letters of the colour, so different colours can meet in one code: the first
+// row keeps it. A size without a colour makes its article too.
+TEST_F(VariantiTest, ColoriDiversiConLoStessoCodice) {
+  ASSERT_TRUE(PreparaInsMis(QString(), true, a_));
+  Modello(QStringLiteral("MAGLIA"), QStringLiteral("Maglia cotone"));
+  porta().gestori[QStringLiteral("FormInsMis")] = [](QDialog& d) {
+    auto& f = static_cast<TFormInsMis&>(d);
+    const char* const righe[][2] = {{"S", "BLU"}, {"S", "BLUETTE"}, {"L", ""}};
+    int r = 0;
+    for (const auto& riga : righe) {
+      ++r;
+      f.StringGridk2_Tgl->ImpostaCella(1, r, QString::fromUtf8(riga[0]));
+      f.StringGridk2_Tgl->ImpostaCella(2, r, QString::fromUtf8(riga[1]));
+      f.RicostruisciRiga(r);
+    }
+    Clicca(f, QStringLiteral("BitBtn1"));
+  };
+  ASSERT_TRUE(InserisciMisureColori(QString(), a_));
+  QStringList scartati;
+  EXPECT_EQ(CodiciPreparati(scartati),
+            (QStringList{QStringLiteral("MAGLIA-S -BL"), QStringLiteral("MAGLIA-L -")}));
+  EXPECT_EQ(scartati.size(), 1);
+  EXPECT_EQ(CreaArticoliVarianti(a_), 2);
+  EXPECT_EQ(Campo(QStringLiteral("MAGLIA-S -BL"), 51), QStringLiteral("BLU"));
+  EXPECT_EQ(Campo(QStringLiteral("MAGLIA-L -"), 50), QStringLiteral("L"));
+  EXPECT_TRUE(Campo(QStringLiteral("MAGLIA-L -"), 51).isEmpty());
+}
+
+// Annulla: what was typed does not reach the prepared rows, so there is no article to make.
+TEST_F(VariantiTest, AnnullaNonPreparaArticoli) {
+  ASSERT_TRUE(PreparaInsMis(QString(), true, a_));
+  Modello(QStringLiteral("MAGLIA"), QStringLiteral("Maglia cotone"));
+  porta().gestori[QStringLiteral("FormInsMis")] = [](QDialog& d) {
+    auto& f = static_cast<TFormInsMis&>(d);
+    f.StringGridk2_Tgl->ImpostaCella(1, 1, QStringLiteral("S"));
+    f.StringGridk2_Tgl->ImpostaCella(2, 1, QStringLiteral("BLU"));
+    f.RicostruisciRiga(1);
+    Clicca(f, QStringLiteral("BitBtn2"));
+  };
+  EXPECT_FALSE(InserisciMisureColori(QString(), a_));
+  QStringList scartati;
+  EXPECT_TRUE(CodiciPreparati(scartati).isEmpty());
+  EXPECT_TRUE(scartati.isEmpty());
+  EXPECT_EQ(Codici(), (QStringList{QStringLiteral("MAGLIA-XL -RO")}));
 }
 
 // The reduced table: sizes by colours from the fields' tables; a click marks a combination
@@ -190,6 +261,12 @@
     Clicca(f, QStringLiteral("BitBtn1"));
   };
   ASSERT_TRUE(InserisciMisureColori(QString(), a_));
+  // A combination cleared by hand is not an article left out.
+  QStringList scartati;
+  EXPECT_EQ(CodiciPreparati(scartati),
+            (QStringList{QStringLiteral("POLO-M-BI"), QStringLiteral("POLO-S-NE"),
+                         QStringLiteral("POLO-M-NE")}));
+  EXPECT_TRUE(scartati.isEmpty());
   EXPECT_EQ(CreaArticoliVarianti(a_), 3);
   // The first code is skipped because it belongs to the article added by the set-up. BIANCO's one
   // remaining size comes before both sizes of NERO.
